The ratio table judges each style in multiples of one plain whole-frame copy. A frame copied together from the old and the new picture reads two streams of memory, and on some machines that alone costs more than one copy. Today a style that misses its target for that reason looks the same as one whose drawing is slow. The benchmark should measure that cost at every table size, show it in the table, and tell the two kinds of miss apart in the cells, the verdict and the closing summary. Targets and the count of misses must stay as they are.

PrintRatioTable takes each style's "ratio" counter, compares it with target.ratio, and puts '!' after a cell that is over. The verdict then says "MISS by" the excess of the worst cell in percent. The unit of every ratio is one CopyWholeFrame, which is a single memcpy from one bitmap to another. That is a good unit for load drift, because the copies alternate with the frames, but it is a weak unit for judging frames that read from two source pictures.

A frame halfway through a transition usually takes part of its pixels from the old image and part from the new one. If the memory system serves two read streams worse than one, such a frame costs more than a copy before the effect has done anything avoidable. With the present table, I cannot tell from a '!' whether I should look at the style's code or at the machine. Someone could spend a day on a style that is already close to the best this machine allows.

The means to measure this already exists. frame_cases.h has CopyRowHalvesFromBothPictures, which copies the left half of each row from the old picture and the right half from the new one, and its comment calls it a yardstick for exactly this effect. This benchmark does not report it next to the styles, so the comparison has to be made by hand, if at all.

The yardstick must be timed the way the frames are timed, or its ratio is not comparable with theirs. DrawOneFrame holds that method: a block of copies, a block of frames, thread CPU time around each, and the counters frame_us, copy_us and ratio. I could copy the loop into a second benchmark, but two loops that must stay identical tend to drift apart. So I turn the loop into TimeAgainstCopies, a template that takes the work for one frame as a callable, and DrawOneFrame becomes a short function that passes DrawFrameAtProgress. For styles, the order of calls, the counters and the manual iteration time stay the same.

I use a template parameter and not std::function because the callable runs inside the timed block. For a frame of several megabytes the indirection would hardly matter, but a template lets the compiler inline the call, so the question does not arise.

The new benchmark is registered in the loop over TableSizes, right after the "first" copy of each size, under the name "BothPictures/" plus the size label. Once per size is enough. The plain copies are measured at both the start and the end because their absolute time shifts with the machine's load. The yardstick is a ratio of two interleaved measurements, so most of that shift cancels out. It uses UseManualTime like the style benchmarks, and RememberingReporter removes the "/manual_time" suffix, so the lookup by plain name works.

The next decision is what the yardstick does to the verdict. Scaling the targets by it would be the simplest change, but then the pass count would depend on how badly a machine handles two streams, and results from different machines would no longer mean the same thing. So a style over its target in copies remains a miss, it still counts in missed, and its percentage is still worst / target.ratio - 1. The yardstick only classifies the miss.

That gives three standings for a cell: within the target, over it in copies but within it in yardsticks, and over it either way. StandingOf tests ratio <= target first and then ratio <= target * yardstick. I order the enumerators from best to worst, so std::max over the cells gives the standing of the row. A style is therefore put down to the memory only if none of its cells is over the target both ways; one real '!' at any size decides the row.

Take a style with target 2.0, a measured ratio of 2.40 at 1920x1080, and a yardstick of 1.30 at that size. Today the cell reads 2.40! and the verdict is "MISS by 20%". With the new lines the limit in yardsticks is 2.0 times 1.30, which is 2.60, so the cell reads 2.40~ and the verdict is "MISS by 20%, within in yardsticks". If the ratio is 2.80 instead, it is above 2.60 too, so the cell keeps its '!' and the verdict is plain "MISS by 40%", the same as today.

The allowance must not go to styles it does not describe. The yardstick copies device-format rows from both pictures. The Swap family jumps to progress 100, so it probably takes only the new picture, and the pixel family works on 24-bit rows and computes its pixels. CopiesFromBothPictures therefore excludes Family::Swap and Family::Pixel, and a miss there is always marked '!'. Some rectangle styles stretch rather than copy, but they still read both pictures in the device format, so I keep them in.

Two edge cases follow from the arithmetic. If a benchmark filter leaves the yardstick out, its counter reads 0, the scaled limit is 0, and every cell over the target gets '!', just as now. If the yardstick comes out below 1, the scaled limit is lower than the target, so nothing over the target can pass the second test. Neither case needs a branch of its own. A size at which the style was not measured has ratio 0, which counts as within the target and prints as a dash.

In the output, the yardstick gets its own row directly under the column headings, with its ratios in the same three size columns, so the eye can compare it with the styles below. Since that row and the style rows need the same cell format, I move the formatting into RatioCell, with the widths 9 and 10 it uses now. The row is skipped when no yardstick was measured. The any flag in the style loop also goes, because worst is above 0 exactly when some cell was measured.

Two legend lines explain the yardstick row and the marks '!' and '~', and say that both marks are misses. The closing line about styles within their target keeps its text and its numbers. After it, a second line says how many of the misses are within the target in yardsticks, and it appears only when that number is above 0. The verdict buffer grows from 40 to 48 characters to leave room for the longer text.

The parts worth pinning down are the ones that do not depend on timing. StandingOf should give the middle standing for 2.40 against 2.0 with yardstick 1.30, the worst one for 2.80, and the worst one for 2.40 when the yardstick is 0 or the style belongs to the pixel family. A ratio exactly equal to the target must stay within it, as the present strict comparison has it. For the rest, a run filtered to a few styles and the yardstick is enough to check that the columns of the yardstick row line up with the others.

@@ -1,5 +1,6 @@
 // The cost of one frame of every style, as a multiple of copying one whole frame, both measured
-// in the same run. The table printed at the end holds each style against its target ratio.
+// in the same run. The table printed at the end holds each style against its target ratio, and
+// tells the misses that reading two pictures at once explains on this machine from the others.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -33,6 +34,8 @@
 
 std::string RegionName(int style, FrameSize size) { return bench::StyleSizeName("BuildRegion", style, size); }
 
+std::string YardstickName(FrameSize size) { return "BothPictures/" + size.label(); }
+
 // The styles whose effect builds a clip region; measuring the builder alone tells how a frame's
 // time divides between building the region and drawing through it.
 bool BuildsRegion(int style) {
@@ -61,9 +64,8 @@
 // Every block of frames is preceded by as many baseline copies, timed the same way, so that
 // the ratio compares the two under the same load, even when the machine's load drifts.
 // Reported time: one block of frames; counters: per frame and per copy, and their ratio.
-void DrawOneFrame(benchmark::State& state, int style, FrameSize size) {
-  FrameBitmaps& bitmaps = bench::BitmapsFor(size);
-  transition::FrameInputs frame = bench::FrameInputsFor(bitmaps, style);
+template <typename ComposeFrame>
+void TimeAgainstCopies(benchmark::State& state, FrameBitmaps& bitmaps, FrameSize size, ComposeFrame composeFrame) {
   const int block = FramesPerBlock(size);
   double copySeconds = 0;
   double frameSeconds = 0;
@@ -71,7 +73,7 @@
     const double start = ThreadSeconds();
     for (int i = 0; i < block; ++i) bench::CopyWholeFrame(bitmaps);
     const double copied = ThreadSeconds();
-    for (int i = 0; i < block; ++i) bench::DrawFrameAtProgress(frame);
+    for (int i = 0; i < block; ++i) composeFrame();
     const double drawn = ThreadSeconds();
     copySeconds += copied - start;
     frameSeconds += drawn - copied;
@@ -81,6 +83,18 @@
   state.counters["frame_us"] = frameSeconds / frames * 1e6;
   state.counters["copy_us"] = copySeconds / frames * 1e6;
   state.counters["ratio"] = copySeconds > 0 ? frameSeconds / copySeconds : 0;
+}
+
+void DrawOneFrame(benchmark::State& state, int style, FrameSize size) {
+  FrameBitmaps& bitmaps = bench::BitmapsFor(size);
+  transition::FrameInputs frame = bench::FrameInputsFor(bitmaps, style);
+  TimeAgainstCopies(state, bitmaps, size, [&] { bench::DrawFrameAtProgress(frame); });
+}
+
+// The yardstick: the least a frame taken from both pictures can cost, timed as the styles are.
+void CopyFromBothPictures(benchmark::State& state, FrameSize size) {
+  FrameBitmaps& bitmaps = bench::BitmapsFor(size);
+  TimeAgainstCopies(state, bitmaps, size, [&] { bench::CopyRowHalvesFromBothPictures(bitmaps); });
 }
 
 void BuildOneRegion(benchmark::State& state, int style, FrameSize size) {
@@ -99,6 +113,9 @@
 void RegisterAll() {
   for (const FrameSize size : TableSizes) {
     benchmark::RegisterBenchmark(CopyName(size, "first").c_str(), FullFrameCopy, size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(YardstickName(size).c_str(), CopyFromBothPictures, size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
   }
   for (int style = 0; style < transition::StyleCount; ++style) {
     for (const FrameSize size : {FullHd, Vga}) {
@@ -134,6 +151,61 @@
   return first > 0 ? first : last;
 }
 
+// The yardstick's cost in copies; 0 when it did not run.
+double YardstickRatio(const bench::RememberingReporter& results, FrameSize size) {
+  return results.counter(YardstickName(size), "ratio");
+}
+
+// The styles the yardstick speaks for: device-format frames put together from both pictures.
+// "Swap" goes straight to progress 100, and the pixel styles compute 24-bit rows.
+bool CopiesFromBothPictures(int style) {
+  const transition::Family family = transition::StyleTable[style].family;
+  return family != transition::Family::Swap && family != transition::Family::Pixel;
+}
+
+// How a ratio stands against its target, from best to worst: the maximum over a style's sizes
+// is the standing of the style.
+enum class Standing {
+  Within,
+  OverInCopies,  // over the target in copies, within it in yardsticks
+  Over,          // over the target either way
+};
+
+// Without a measured yardstick (0), every ratio over the target is simply over.
+Standing StandingOf(int style, double ratio, double target, double yardstick) {
+  if (ratio <= target) return Standing::Within;
+  if (CopiesFromBothPictures(style) && ratio <= target * yardstick) return Standing::OverInCopies;
+  return Standing::Over;
+}
+
+char MarkFor(Standing standing) {
+  if (standing == Standing::Within) return ' ';
+  return standing == Standing::OverInCopies ? '~' : '!';
+}
+
+// One size's cell in a row of the table; a dash when the size was not measured.
+std::string RatioCell(FrameSize size, double ratio, char mark) {
+  const int width = size.width == 640 ? 9 : 10;
+  char cell[24];
+  if (ratio > 0) {
+    std::snprintf(cell, sizeof cell, " %*.2f%c", width - 1, ratio, mark);
+  } else {
+    std::snprintf(cell, sizeof cell, " %*s ", width - 1, "-");
+  }
+  return cell;
+}
+
+void PrintYardstickRow(const bench::RememberingReporter& results) {
+  std::string cells;
+  bool any = false;
+  for (const FrameSize size : TableSizes) {
+    const double ratio = YardstickRatio(results, size);
+    any = any || ratio > 0;
+    cells += RatioCell(size, ratio, ' ');
+  }
+  if (any) std::printf("%5s  %-56s %-9s %6s%s\n", "-", "(half of each row from each picture)", "yardstick", "-", cells.c_str());
+}
+
 void PrintRatioTable(const bench::RememberingReporter& results) {
   std::printf("\nFrame cost at progress %d as a multiple of one full-frame copy of the same size\n", Progress);
   std::printf("(baseline: memcpy of width x height x 4 bytes, timed alternately with the frames, thread CPU time)\n\n");
@@ -143,35 +215,36 @@
   }
   std::printf("\nus@1080: microseconds per 1920x1080 frame; region%%: share of the frame spent building the clip\n");
   std::printf("region (the rest is drawing), at 640x480 / 1920x1080.\n");
+  std::printf("yardstick: the left half of each row copied from the old picture, the right half from the new one.\n");
+  std::printf("!: over the target; ~: over the target in copies, but within it in yardsticks. Both are misses.\n");
   std::printf("\n%5s  %-56s %-9s %6s %9s %10s %10s %8s %9s  %s\n", "style", "name", "kind", "target", "640x480",
               "1920x1080", "3840x2160", "us@1080", "region%", "verdict");
+  PrintYardstickRow(results);
   int measured = 0;
   int missed = 0;
+  int missedInCopiesOnly = 0;
   for (int style = 0; style < transition::StyleCount; ++style) {
     const RatioTarget target = bench::TargetFor(style);
     std::string cells;
     double worst = 0;
-    bool any = false;
+    Standing standing = Standing::Within;
     for (const FrameSize size : TableSizes) {
       const double ratio = results.counter(FrameName(style, size), "ratio");
-      const int width = size.width == 640 ? 9 : 10;
-      char cell[24];
-      if (ratio > 0) {
-        worst = std::max(worst, ratio);
-        any = true;
-        // A cell over the target is marked, so that the verdict can be traced to its size.
-        std::snprintf(cell, sizeof cell, " %*.2f%c", width - 1, ratio, ratio > target.ratio ? '!' : ' ');
-      } else {
-        std::snprintf(cell, sizeof cell, " %*s ", width - 1, "-");
-      }
-      cells += cell;
-    }
-    if (!any) continue;
+      const Standing here = StandingOf(style, ratio, target.ratio, YardstickRatio(results, size));
+      worst = std::max(worst, ratio);
+      standing = std::max(standing, here);
+      // A cell over the target is marked, so that the verdict can be traced to its size.
+      cells += RatioCell(size, ratio, MarkFor(here));
+    }
+    if (worst <= 0) continue;
     ++measured;
-    char verdict[40] = "ok";
-    if (worst > target.ratio) {
+    char verdict[48] = "ok";
+    if (standing != Standing::Within) {
+      const bool inCopiesOnly = standing == Standing::OverInCopies;
       ++missed;
-      std::snprintf(verdict, sizeof verdict, "MISS by %.0f%%", (worst / target.ratio - 1) * 100);
+      if (inCopiesOnly) ++missedInCopiesOnly;
+      std::snprintf(verdict, sizeof verdict, "MISS by %.0f%%%s", (worst / target.ratio - 1) * 100,
+                    inCopiesOnly ? ", within in yardsticks" : "");
     }
     char regionShare[24] = "";
     const double vgaShare = results.seconds(RegionName(style, Vga)) * 1e6 / results.counter(FrameName(style, Vga), "frame_us");
@@ -185,6 +258,9 @@
                 regionShare, verdict);
   }
   std::printf("\n%d of %d measured styles within their target ratio.\n", measured - missed, measured);
+  if (missedInCopiesOnly > 0) {
+    std::printf("Of the %d misses, %d within the target when counted in yardsticks.\n", missed, missedInCopiesOnly);
+  }
 }
 
 }  // namespace
